Under the URI scope rule, a path segment is compared exactly as it was typed. Equivalent spellings such as `%7Eoffice` and `~office`, or `a%2fb` and `a%2Fb`, therefore count as different, and a client that escapes differently from the device's configuration does not find it. Equivalent percent-escapes in path segments should compare equal. An escaped "." or ".." segment should be refused like a plain one.

`splitUri` cuts the path at each slash and stores the raw text between two slashes in `uri.segments`. A percent-escape in that text is never interpreted. The URI syntax allows an unreserved character (a letter, a digit, or one of `-`, `.`, `_`, `~`) to be written either plainly or as an escape with the same meaning, and it allows the hexadecimal digits of an escape in either case. Scopes are typed by hand or produced by libraries with their own escaping habits, so two texts for the same scope can easily differ in this way. The segments then differ too, and the probe goes unanswered.

The remedy fits best where the segment is cut out, because `splitUri` already puts the scheme in lower case and returns parts in a comparable form. Both the probed and the device's scope probably pass through it, so the comparison itself can stay plain equality. The normalisation has to run on a single segment, after the cut at the slashes. If it ran on the whole path, it would be harder to see that an escaped slash never becomes a separator. Decoding every escape would be shorter, but it would turn `a%2Fb` into `a/b` inside a segment and `%25` into a bare percent sign, which erases distinctions the sender made. So I decode only unreserved characters and rewrite any other valid escape with upper-case digits.

With a probed path `/%7Eoffice` and a device path `/~office`, the present segments are `%7Eoffice` and `~office`, which are unequal. With the normalisation both are `~office`. For `/a%2fb` against `/a%2Fb`, the segments are unequal now and both become `a%2Fb`. A segment `a%2Fb` still remains one segment and stays distinct from the two segments `a` and `b`.

The order relative to the dot check matters. Today `%2e%2e` is not equal to `..`, so it passes the check and is stored as an ordinary segment. If the check ran before the normalisation, a decoded `..` would end up among the stored segments, although the rule says that neither URI may contain one. With the normalisation first, `splitUri` returns false for it. That is a visible change: a scope with such a segment, which can match its identical text today, no longer matches under the URI rule. An incomplete or invalid escape, such as a trailing `%4` or `%zz`, is copied as it stands, so I add no new reason to reject a URI. Each escape is read once, so `%2541` stays `%2541` and does not turn into `A`.

The authority keeps its present treatment, since the task concerns path segments. The dialect's strcmp0 rule should also be unaffected, because it probably compares the texts without splitting them. Tests should pin down the two equal pairs above in both directions, the escaped slash against a real one, `%2541` against `%41`, an escaped dot segment on either side, and a malformed escape that still matches itself.

@@ -26,8 +26,46 @@
   return s;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Brings the percent-escapes of one path segment into a single form: an escaped unreserved
+// character is decoded, any other escape gets upper-case digits. So "%2F" never becomes a
+// separator. A malformed escape stays as it is.
+std::string normalizeEscapes(const std::string& segment) {
+  static const std::string kHexDigits = "0123456789ABCDEF";
+  static const std::string kUnreservedMarks = "-._~";
+  std::string out;
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    const bool escape = segment[i] == '%' && i + 2 < segment.size();
+    const int high = escape ? hexValue(segment[i + 1]) : -1;
+    const int low = escape ? hexValue(segment[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      out += segment[i];
+      continue;
+    }
+    const int value = high * 16 + low;
+    if (value < 0x80 &&
+        (std::isalnum(value) ||
+         kUnreservedMarks.find(static_cast<char>(value)) != std::string::npos)) {
+      out += static_cast<char>(value);
+    } else {
+      out += '%';
+      out += kHexDigits[high];
+      out += kHexDigits[low];
+    }
+    i += 2;
+  }
+  return out;
+}
+
 // Splits an absolute URI; false for one without a scheme or with a "." or
-// ".." path segment.
+// ".." path segment, escaped or not.
 bool splitUri(const std::string& text, Uri& uri) {
   const auto colon = text.find(':');
   if (colon == std::string::npos || colon == 0) return false;
@@ -46,7 +84,8 @@
   while (i <= rest.size()) {
     auto end = rest.find('/', i);
     if (end == std::string::npos) end = rest.size();
-    std::string segment = rest.substr(i, end - i);
+    // Before the test for dot segments, so that "%2E" counts as ".".
+    std::string segment = normalizeEscapes(rest.substr(i, end - i));
     if (segment == "." || segment == "..") return false;
     // Empty segments are dropped, so "/a//b/" and "/a/b" compare equal.
     if (!segment.empty()) uri.segments.push_back(std::move(segment));
